The BACKUP block tests look at too little of what is on the flash. Several ignore whether a page read succeeded. On 2 KB pages they sample a few bytes of page 0 and map page 1, so damage to the rest of the stored map goes unnoticed. The refresh tests with 2 KB pages should show that all four map pages survive, including when the refresh is refused. A failed read should fail the test, and a failed byte comparison should name the first differing byte. Program behaviour must not change, and no existing check may be weakened.

These tests exist to show that a BACKUP block really holds what it should, and above all that the stored map is never lost. The weak point is how they inspect the flash. Several call `ReadPage` and drop its `NandResult`, then judge two local buffers. On 2 KB pages they look at a handful of positions, and wherever they compare a range, the assertion is `EXPECT_EQ(0, std::memcmp(...))`, which says only that something differs.

The ignored result matters most where the expected value equals the buffer's starting value. The pair-bus test allocates `data(2048)`, which starts as zeros, and without parts it expects `data[0]` and `data[1500]` to be 0x00. If that read delivered nothing, both checks would pass on the untouched vector. The mark check on the spare bytes would probably still catch it, but two of the three checks would prove nothing.

The sampling is the larger gap. The header says that the map occupies pages 1-4, yet the creation test reads page 1 only and checks only byte 127 of its data. The test of the refresh checks byte 300 / 8, which is 37, also on page 1. Pages 2, 3 and 4 are written by `CreateBackup` and rewritten by `WriteBackup`, and no data check in these two tests touches them.

Take a concrete case: a refresh that puts 0x00 instead of 0xFF at the start of page 3. With the present checks, page 0 shows the CIS, page 1 shows byte 37 with its bit clear and a correct mark, and the test passes. With the whole map compared, page 3 starts at offset 4096 of the 8192 stored bytes, so the test fails with "byte 4096 of 8192 is 00, not FF". That message points straight at the page.

I therefore want one way to read a page, `ReadFlashPage`, which sizes its buffers from the NAND geometry and expects `NandResult::Ok`, naming the CE, block and page if the read fails. Each call returns fresh buffers, so bytes from an earlier page can no longer stand in for a later one. Taking the sizes from `pageSize` and `SpareSize()` also serves the 512-byte-page rigs without a second variant.

For comparisons I add `SameBytes`, which returns a googletest `AssertionResult`. Returning a result rather than asserting inside the helper keeps the failing line in the test itself, and the caller can still stream a sector or page number after it. The vector form compares the lengths first, so a short buffer is reported as such and is not read past its end. I format the two bytes with `snprintf` in hexadecimal, because the expected values in these tests are written that way.

The map needs its own helper. `StoredMap` reads pages 1-4 of a block on CE 0, expects the BACKUP mark on each and returns the 8 KB joined together. I choose to return the bytes instead of comparing them with an argument inside, because the tests need two different references: the creation test compares with the drive's map, while the refresh tests compare with what the flash held before the refresh.

For creation, the reference has to be copied before `CreateBackup` runs. Without parts, block 1022 leaves the drive's map during the call, while the stored page has 0x7F at byte 127, which still has the bit of block 1022 set and only that of block 1023 clear. Comparing with `d.goodBlockMap` after the call would expect 0x3F there and fail on correct behaviour. I keep the explicit 0x7F check beside the full comparison because it documents this.

Page 0 can be checked in full as well. In a new block it is 0xFF except for the parts: 512 bytes of 0x11 and 512 of 0x22 when they are given. For a block written before, the test already fills the old page with 0x5A and gives the spare a counting pattern, so the expected page is the old one with the first part and the mark laid over it. Building the whole expectation replaces the samples at 0, 511, 512 and 2047 and also covers what lies between them.

For the refresh, the right reference is the flash itself. I read the map after `CreateBackup`, run `WriteBackup`, read it again and require equality, which is exactly what keeping the map means. Page 0 is compared with the CIS the rig was told to answer, so `ScriptCis` now returns that buffer; callers that ignore the return value are unaffected. The address check at byte 393 stays as a readable statement of intent.

The refusals deserve the same treatment. When page 3 cannot be read, the test at present confirms that the call returns 0 and that the erase count stands still. Once the faults are cleared, I can read the block again and show that the CIS and the map are still there. This has to happen before the program fault is injected on page 0, because after a failed write I have no ground to expect the old contents.

The test that picks the layout from the chip code counts commands but never looks at the result. I clear block 300 in its map so that the stored map is not uniformly 0xFF, and then check the block in all three cases. For both cases with an answered chip code, page 0 is the CIS; without one it is still the 0xFF page that creation left. The map is unchanged in each of them.

The small-page tests already compare whole sectors, so they gain mainly in diagnostics. `ExpectSector` finds the page and the spare slot from the geometry and names the sector in its message, which makes the per-loop trace and the local sectors-per-page arithmetic unnecessary. The neighbouring block 1001 was judged by its first byte only; now its whole first sector, 0x33 data and 0x44 slot, must survive. One difference is that a failed read there no longer stops the test at once, but it still fails it.

On the pair bus I keep the sampled data positions. I know that a new block starts from zeros there, but how the parts and the map are spread over the two chips is something I would have to check first, so I only make the read itself count. For the byte-bus layout I rely on the header's statement about pages 1-4. On the spare bytes, I require 0xFF beside the mark on all four map pages after creation, while after a refresh I require just the mark.

@@ -2,6 +2,8 @@
 // and that no failure is reported as success or loses the stored map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,12 +41,72 @@
 
 constexpr uint32_t kSpb = 64 * 4;
 
-// The drive answers FF 1B with this CIS.
-void ScriptCis(FlashRig& r, int32_t backupAddress) {
+// The drive answers FF 1B with this CIS, which is returned.
+std::vector<uint8_t> ScriptCis(FlashRig& r, int32_t backupAddress) {
   std::vector<uint8_t> cis(2048, 0);
   std::memcpy(cis.data(), "USBC", 4);
   qel::PutLE32(cis.data() + 393, uint32_t(backupAddress));
   r.scripted->rules.push_back({0x1B, -1, cis});
+  return cis;
+}
+
+// Spare bytes 0-5 of a BACKUP page.
+constexpr uint8_t kMark[6] = {'U', 'S', 'B', 'C', 0, 0};
+
+// These spare bytes with the mark laid over them.
+std::vector<uint8_t> Marked(std::vector<uint8_t> spare) {
+  std::copy(kMark, kMark + 6, spare.begin());
+  return spare;
+}
+
+// Equal, or a failure that names the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+  if (at == n) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %u of %u is %02X, not %02X", unsigned(at), unsigned(n), unsigned(got[at]),
+                unsigned(want[at]));
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  return SameBytes(got.data(), want.data(), got.size());
+}
+
+// One page as it lies on the flash. A read that fails fails the test: the
+// buffers would otherwise be judged by what they held before.
+struct FlashPage {
+  std::vector<uint8_t> data, spare;
+};
+
+FlashPage ReadFlashPage(FlashRig& r, const sim::NandAddress& at) {
+  const sim::NandGeometry& g = r.Nand().Geometry();
+  FlashPage p{std::vector<uint8_t>(g.pageSize), std::vector<uint8_t>(g.SpareSize())};
+  EXPECT_EQ(r.Nand().ReadPage(at, p.data.data(), p.spare.data()), sim::NandResult::Ok)
+      << "CE " << at.ce << " block " << at.block << " page " << at.page;
+  return p;
+}
+
+// The 8 KB of map in pages 1-4 of a BACKUP block with 2 KB pages on CE 0;
+// each of the four pages must carry the mark.
+std::vector<uint8_t> StoredMap(FlashRig& r, uint32_t block) {
+  std::vector<uint8_t> map;
+  for (uint32_t page = 1; page <= 4; ++page) {
+    const FlashPage p = ReadFlashPage(r, {0, block, page});
+    EXPECT_TRUE(SameBytes(p.spare.data(), kMark, 6)) << "mark of map page " << page;
+    map.insert(map.end(), p.data.begin(), p.data.end());
+  }
+  return map;
+}
+
+// Sector s of a block on CE 0 holds these 512 data bytes and this 16-byte
+// spare slot.
+void ExpectSector(FlashRig& r, uint32_t block, uint32_t s, const uint8_t* data, const uint8_t* slot) {
+  const uint32_t spp = r.Nand().Geometry().SectorsPerPage();
+  const FlashPage p = ReadFlashPage(r, {0, block, s / spp});
+  EXPECT_TRUE(SameBytes(p.data.data() + 512 * (s % spp), data, 512)) << "data of sector " << s;
+  EXPECT_TRUE(SameBytes(p.spare.data() + 16 * (s % spp), slot, 16)) << "spare slot of sector " << s;
 }
 
 class Backup : public qeltest::SettingsTest {};
@@ -71,17 +133,24 @@
     CFlashDrive::ClearMapBit(1023, d.goodBlockMap);
     d.goodBlocks = 1023;
     std::vector<uint8_t> p1(512, 0x11), p2(512, 0x22);
+    SCOPED_TRACE(parts ? "with parts" : "without parts");
+    // The map goes to the flash as it is before the block leaves it.
+    const std::vector<uint8_t> map(d.goodBlockMap, d.goodBlockMap + 4 * 2048);
     ASSERT_EQ(qel::CreateBackup(d, parts ? p1.data() : nullptr, parts ? p2.data() : nullptr), 1);
     EXPECT_EQ(d.backupBlock, int32_t(1022 * kSpb));
     EXPECT_EQ(CFlashDrive::MapBit(1022, d.goodBlockMap), parts);
     EXPECT_EQ(d.goodBlocks, parts ? 1023 : 1022);
-    std::vector<uint8_t> data(2048), spare(64);
-    r.Nand().ReadPage({0, 1022, 0}, data.data(), spare.data());
-    EXPECT_EQ(0, std::memcmp(spare.data(), "USBC\0\0", 6));
-    EXPECT_EQ(data[0], parts ? 0x11 : 0xFF);
-    EXPECT_EQ(data[600], parts ? 0x22 : 0xFF);
-    r.Nand().ReadPage({0, 1022, 1}, data.data(), spare.data());
-    EXPECT_EQ(data[127], 0x7F);  // block 1023 unusable
+    std::vector<uint8_t> wantData(2048, 0xFF);
+    if (parts) {
+      std::copy(p1.begin(), p1.end(), wantData.begin());
+      std::copy(p2.begin(), p2.end(), wantData.begin() + 512);
+    }
+    const FlashPage page0 = ReadFlashPage(r, {0, 1022, 0});
+    EXPECT_TRUE(SameBytes(page0.data, wantData));
+    EXPECT_TRUE(SameBytes(page0.spare, Marked(std::vector<uint8_t>(64, 0xFF))));
+    const std::vector<uint8_t> stored = StoredMap(r, 1022);
+    EXPECT_EQ(stored[127], 0x7F);  // block 1023 unusable
+    EXPECT_TRUE(SameBytes(stored, map));
   }
 }
 
@@ -136,15 +205,15 @@
   CFlashDrive::ClearMapBit(300, d.goodBlockMap);
   d.backupBlock = 900 * kSpb;
   ASSERT_EQ(qel::CreateBackup(d, nullptr, nullptr), 1);
-  ScriptCis(r, d.backupBlock);
+  const std::vector<uint8_t> before = StoredMap(r, 900);
+  const std::vector<uint8_t> cis = ScriptCis(r, d.backupBlock);
   ASSERT_EQ(qel::WriteBackup(d), 1) << d.log;
-  std::vector<uint8_t> data(2048), spare(64);
-  r.Nand().ReadPage({0, 900, 0}, data.data(), spare.data());
-  EXPECT_EQ(0, std::memcmp(data.data(), "USBC", 4));
-  EXPECT_EQ(qel::GetLE32(data.data() + 393), 900 * kSpb);
-  r.Nand().ReadPage({0, 900, 1}, data.data(), spare.data());
-  EXPECT_EQ(data[300 / 8], uint8_t(~(1u << (300 % 8))));
-  EXPECT_EQ(0, std::memcmp(spare.data(), "USBC\0\0", 6));
+  const FlashPage page0 = ReadFlashPage(r, {0, 900, 0});
+  EXPECT_TRUE(SameBytes(page0.data, cis));
+  EXPECT_EQ(qel::GetLE32(page0.data.data() + 393), 900 * kSpb);
+  const std::vector<uint8_t> after = StoredMap(r, 900);
+  EXPECT_EQ(after[300 / 8], uint8_t(~(1u << (300 % 8))));
+  EXPECT_TRUE(SameBytes(after, before));
 
   // Map pages that cannot be read: the block is not erased, the call fails.
   r.Nand().InjectReadFail(0, 900, 3);
@@ -152,6 +221,9 @@
   EXPECT_EQ(qel::WriteBackup(d), 0);
   EXPECT_EQ(r.Nand().Counters().blockErases, erases);
   r.Nand().ClearFaults();
+  // What the block held is all still there.
+  EXPECT_TRUE(SameBytes(ReadFlashPage(r, {0, 900, 0}).data, cis));
+  EXPECT_TRUE(SameBytes(StoredMap(r, 900), before));
   // A write that does not hold is a failure too.
   r.Nand().InjectProgramFail(0, 900, 0);
   EXPECT_EQ(qel::WriteBackup(d), 0);
@@ -180,9 +252,11 @@
     FlashRig r(Opts());
     Drive d(r.handle);
     d.FillMapAllGood();
+    CFlashDrive::ClearMapBit(300, d.goodBlockMap);
     d.backupBlock = 900 * kSpb;
     ASSERT_EQ(qel::CreateBackup(d, nullptr, nullptr), 1);
-    ScriptCis(r, d.backupBlock);
+    const std::vector<uint8_t> before = StoredMap(r, 900);
+    const std::vector<uint8_t> cis = ScriptCis(r, d.backupBlock);
     if (!c.answers) r.scripted->rules.push_back({0x02, -1, {}, sim::Status::CheckCondition});
     d.asicCode = c.stored;
     r.dut->ClearTrace();
@@ -196,6 +270,11 @@
     }
     EXPECT_EQ(sectorWrites, c.sectorWrites);
     EXPECT_EQ(erases, c.expect ? 1u : 0u);
+    // Refreshed or left alone, the block keeps its map; page 0 holds the CIS
+    // or is still the blank page it was created with.
+    const std::vector<uint8_t> blank(2048, 0xFF);
+    EXPECT_TRUE(SameBytes(ReadFlashPage(r, {0, 900, 0}).data, c.expect ? cis : blank));
+    EXPECT_TRUE(SameBytes(StoredMap(r, 900), before));
   }
 }
 
@@ -221,18 +300,15 @@
     std::vector<uint8_t> p1(512, 0x11);
     ASSERT_EQ(qel::CreateBackup(d, p1.data(), nullptr), 1) << d.log;
     ASSERT_EQ(d.backupBlock, int32_t(900 * kSpb));
-    std::vector<uint8_t> data(2048), spare(64);
-    ASSERT_EQ(r.Nand().ReadPage({0, 900, 0}, data.data(), spare.data()), sim::NandResult::Ok);
-    EXPECT_EQ(data[0], 0x11);
-    EXPECT_EQ(data[511], 0x11);
-    EXPECT_EQ(data[512], existing ? 0x5A : 0xFF);
-    EXPECT_EQ(data[2047], existing ? 0x5A : 0xFF);
-    EXPECT_EQ(0, std::memcmp(spare.data(), "USBC\0\0", 6));
-    for (size_t i = 6; i < 64; ++i) EXPECT_EQ(spare[i], existing ? uint8_t(0x80 + i) : 0xFF) << i;
+    const std::vector<uint8_t> blankSpare(64, 0xFF);
+    std::vector<uint8_t> wantData(2048, uint8_t(existing ? 0x5A : 0xFF));
+    std::copy(p1.begin(), p1.end(), wantData.begin());
+    const FlashPage page0 = ReadFlashPage(r, {0, 900, 0});
+    EXPECT_TRUE(SameBytes(page0.data, wantData));
+    EXPECT_TRUE(SameBytes(page0.spare, Marked(existing ? oldSpare : blankSpare)));
     // The map pages carry the mark and 0xFF beside it.
-    ASSERT_EQ(r.Nand().ReadPage({0, 900, 1}, data.data(), spare.data()), sim::NandResult::Ok);
-    EXPECT_EQ(0, std::memcmp(spare.data(), "USBC\0\0", 6));
-    for (size_t i = 6; i < 64; ++i) EXPECT_EQ(spare[i], 0xFF) << i;
+    for (uint32_t page = 1; page <= 4; ++page)
+      EXPECT_TRUE(SameBytes(ReadFlashPage(r, {0, 900, page}).spare, Marked(blankSpare))) << "map page " << page;
   }
 }
 
@@ -405,15 +481,10 @@
     std::fill(want.cisData.begin() + 512, want.cisData.begin() + 1024, 0x22);
     std::memcpy(want.map.data(), d.goodBlockMap, want.map.size());
     ASSERT_EQ(want.map[77 / 8], uint8_t(~(1u << (77 % 8))));
-    const uint32_t spp = c.pageSize / 512;
-    std::vector<uint8_t> data(c.pageSize), spare(c.pageSize / 32);
     for (uint32_t s = 0; s < 4 + 4 * c.slices + 4; ++s) {
-      SCOPED_TRACE(s);
-      ASSERT_EQ(r.Nand().ReadPage({0, 1000, s / spp}, data.data(), spare.data()), sim::NandResult::Ok);
       uint8_t wantData[512], wantSlot[16];
       want.Sector(s, wantData, wantSlot);
-      EXPECT_EQ(0, std::memcmp(data.data() + 512 * (s % spp), wantData, 512));
-      EXPECT_EQ(0, std::memcmp(spare.data() + 16 * (s % spp), wantSlot, 16));
+      ExpectSector(r, 1000, s, wantData, wantSlot);
     }
   }
 }
@@ -442,7 +513,6 @@
     b.map[300 / 8] = 0x00;
     b.Program(r.Nand());
     // The next block holds data of its own, which must not be written again.
-    const uint32_t spp = c.pageSize / 512;
     std::vector<uint8_t> other(512, 0x33), otherSlot(16, 0x44);
     ASSERT_EQ(r.Nand().ProgramSectors({0, 1001, 0}, 0, 1, other.data(), otherSlot.data()), sim::NandResult::Ok);
     std::vector<uint8_t> cis(2048, 0);
@@ -460,12 +530,7 @@
     for (const sim::TraceEntry& e : r.dut->Trace()) sectorWrites += e.cdb[0] == 0xFF && e.cdb[1] == 0x03 && e.cdb[2] == 0x81;
     EXPECT_EQ(sectorWrites, c.sectorWrites);
     EXPECT_EQ(r.dut->CountCommands(0xFF, 0x09), c.pageWrites);
-    std::vector<uint8_t> data(c.pageSize), spare(c.pageSize / 32);
     for (uint32_t s = 0; s < 4 + c.held; ++s) {
-      SCOPED_TRACE(s);
-      ASSERT_EQ(r.Nand().ReadPage({0, 1000, s / spp}, data.data(), spare.data()), sim::NandResult::Ok);
-      const uint8_t* got = data.data() + 512 * (s % spp);
-      const uint8_t* slot = spare.data() + 16 * (s % spp);
       uint8_t want[512], wantSlot[16];
       if (s < 4) {
         std::memcpy(want, cis.data() + 512 * s, 512);
@@ -474,12 +539,10 @@
       } else {
         b.Sector(s, want, wantSlot);
       }
-      EXPECT_EQ(0, std::memcmp(got, want, 512));
-      EXPECT_EQ(0, std::memcmp(slot, wantSlot, 16));
+      ExpectSector(r, 1000, s, want, wantSlot);
     }
     EXPECT_TRUE(r.Nand().Reprograms().empty());
-    ASSERT_EQ(r.Nand().ReadPage({0, 1001, 0}, data.data(), spare.data()), sim::NandResult::Ok);
-    EXPECT_EQ(data[0], 0x33);
+    ExpectSector(r, 1001, 0, other.data(), otherSlot.data());
   }
 }
 
@@ -537,11 +600,10 @@
     EXPECT_EQ(CFlashDrive::MapBit(uint32_t(c.block), d.goodBlockMap), c.parts);
     EXPECT_EQ(CFlashDrive::MapBit(uint32_t(c.block) + 64, d.goodBlockMap), c.parts);
     EXPECT_EQ(d.goodBlocks, c.parts ? before : before - 2);
-    std::vector<uint8_t> data(2048), spare(64);
-    r.Nand().ReadPage({uint32_t(c.block) / 64, uint32_t(c.block) % 64, 0}, data.data(), spare.data());
-    EXPECT_EQ(0, std::memcmp(spare.data(), "USBC\0\0", 6));
-    EXPECT_EQ(data[0], c.parts ? 0x11 : 0x00);  // a new block starts from zeros
-    EXPECT_EQ(data[1500], 0x00);
+    const FlashPage page0 = ReadFlashPage(r, {uint32_t(c.block) / 64, uint32_t(c.block) % 64, 0});
+    EXPECT_TRUE(SameBytes(page0.spare.data(), kMark, 6));
+    EXPECT_EQ(page0.data[0], c.parts ? 0x11 : 0x00);  // a new block starts from zeros
+    EXPECT_EQ(page0.data[1500], 0x00);
   }
 }
 
